The calendar tests list fixed date and day-number pairs twice, once for each direction. Four pairs stand in both lists, while six more pairs from the round-trip range are checked only from date to number. A new pair therefore has to be entered twice, and it is easy to forget one side. Please keep the pairs that hold both ways in a single place and check them in both directions. The day/month/year failure text and the next-date conditions in the range walk also repeat themselves and should be simpler. No existing check may be lost or weakened.

ToDayNumberTable and FromDayNumberTable each declare their own anonymous struct with the same two members, only in opposite order, and each fills its own array. Four pairs stand in both arrays: 3652 for 1 January 1980, 11016 for 29 February 2000, 47541 for 29 February 2100 and 65535 for 5 June 2149. Nothing ties the two copies together, so a correction or an addition to one array leaves the other as it was.

The split also hides a gap. The first array has six more pairs from the round-trip range, namely 3711, 3712, 10090, 10957, 47540 and 47542, and the tables give these only to to_day_number(). They are useful values for the other direction too, because four of them sit around the leap day of 1980 and around the end of February 2100, where this calendar has a 29 February that the Gregorian one lacks.

The header of the calendar states that from_day_number() is right for 3652 to 65535, which is the range these pairs come from. So a pair in that range is one fact that can be read both ways, and I want it written once. I put the ten such pairs into ROUND_TRIP_PAIRS, with a small named struct date_pair, and let both tests loop over it.

The other entries cannot go into that array. 1 January 1970 has number 0, but from_day_number(0) gives 6 June 2149. Day 0 of March 2000 has number 11016, but that number comes back as 29 February 2000. These entries are true in one direction only, so they become plain EXPECT_EQ lines in the test they belong to, five for to_day_number() and two for from_day_number(). I prefer this to a direction flag in the struct, because a flag would bring a branch into both loops for the sake of seven cases.

Take 29 February 1980 as an example. Under the present lines to_day_number(ymd(29, 2, 1980)) is compared with 3711, and the FromDayNumberTable test does not use 3711 at all. Under the new lines the same comparison is made, and from_day_number(3711) is also compared with ymd(29, 2, 1980). For 29 February 2000 both comparisons already exist today, and both remain, but the date and the number 11016 are now written together once for the two of them.

I considered merging the two tests into one that checks both directions in a single loop. I keep them apart, because the test name then still says which function is wrong, and anyone who filters by ToDayNumberTable or FromDayNumberTable still finds the test. With a shared array the price of two tests is only a second short loop.

The shared array has to live at namespace scope, and I want it to be constexpr so that it is a compile-time constant without any initialisation at program start. That requires ymd() to be constexpr as well. Its body is a single return of a braced rec_date with casts, and rec_date is a plain aggregate of three 16-bit fields, so the keyword is all it needs. The places that call ymd() at run time work as before.

The failure text is the second repetition. The first table and the chrono comparison both stream day, slash, month, slash and year by hand. I move that into date_text(), which returns a std::string and therefore needs the <string> header. The text keeps its form, so 17 August 1997 still reads 17/8/1997. An operator<< for rec_date would look more natural, but gtest streams the value from inside its own namespace, and argument-dependent lookup does not find an operator that is declared in the unnamed namespace here. Declaring it in orven itself would affect how gtest prints rec_date, and another test file might declare its own, so a named function is the safer choice.

The five one-way date cases lose their streamed text, because each is now its own EXPECT_EQ. I accept that, since gtest prints the failing expression, and this expression contains the ymd() call with the date, along with the line number. The loops still need a message, because there the expression only says c.date or c.n.

In the walk, next_day, next_month and next_year compare year, month and day one at a time, although rec_date already has operator== and ymd() can build the expected date. I write each condition as a comparison with the date it expects. After 31 December 1999, for instance, next_year holds when date equals ymd(1, 1, 2000). The present lines ask the same through five separate field comparisons.

The new conditions accept the same steps as the present ones for the dates that occur here. The only arithmetic difference is that ymd() casts to 16 bits, so a field of 65535 plus one would wrap to 0, but no day, month or year in a walk from 1980 to 2149 comes near that. I add 1u instead of 1 so that the sum is unsigned like the parameter of ymd(). next_month does not look at the day of prev, neither now nor afterwards, so the length of a month still rests on the ASSERT_EQ against to_day_number() just above it. I leave that division of work alone.

What has to be right at the end is that the fifteen date-to-number comparisons and the six number-to-date comparisons of today are still there, and that six number-to-date comparisons join them. The added ones should pass, because the walk already asserts the round trip over the same range. The opening comment speaks of tables for both directions, so I reword it to say that most of the fixed pairs are read both ways. That is ten of the seventeen distinct entries.

@@ -1,5 +1,5 @@
 /*
- * Checks the day-number calendar in three ways: tables of fixed pairs for both directions, a
+ * Checks the day-number calendar in three ways: fixed pairs, most read in both directions, a
  * day-by-day comparison with std::chrono, and a walk over the whole round-trip range. The chrono
  * comparison stops at 28 February 2100, because the next day is 1 March there but 29 February
  * here. The remaining tests cover the arithmetic and comparisons built on the numbers, including
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orven {
 namespace {
@@ -18,7 +19,7 @@
 
 // The casts are needed because braces refuse to narrow unsigned values to the 16-bit fields.
 // Nothing is checked, so impossible dates such as day 0 or month 13 can be built as well.
-rec_date ymd(unsigned day, unsigned month, unsigned year) {
+constexpr rec_date ymd(unsigned day, unsigned month, unsigned year) {
   return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
           static_cast<std::uint16_t>(year)};
 }
@@ -30,45 +31,44 @@
              static_cast<unsigned>(static_cast<int>(d.year())));
 }
 
+// A date as the failure messages give it, for example 17/8/1997.
+std::string date_text(rec_date d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+struct date_pair {
+  rec_date date;
+  day_number n;
+};
+
+// Pairs from the round-trip range, 1 January 1980 to 5 June 2149. Each must hold in both
+// directions, so both table tests read them.
+constexpr date_pair ROUND_TRIP_PAIRS[] = {
+    {ymd(1, 1, 1980), 3652},   {ymd(29, 2, 1980), 3711},  {ymd(1, 3, 1980), 3712},
+    {ymd(17, 8, 1997), 10090}, {ymd(1, 1, 2000), 10957},  {ymd(29, 2, 2000), 11016},
+    {ymd(28, 2, 2100), 47540}, {ymd(29, 2, 2100), 47541}, {ymd(1, 3, 2100), 47542},
+    {ymd(5, 6, 2149), 65535},
+};
+
 TEST(DayCalendar, ToDayNumberTable) {
-  const struct {
-    rec_date date;
-    day_number n;
-  } cases[] = {
-      {ymd(1, 1, 1970), 0},
-      {ymd(31, 12, 1979), 3651},
-      {ymd(1, 1, 1980), 3652},
-      {ymd(29, 2, 1980), 3711},
-      {ymd(1, 3, 1980), 3712},
-      {ymd(17, 8, 1997), 10090},
-      {ymd(1, 1, 2000), 10957},
-      {ymd(29, 2, 2000), 11016},
-      {ymd(28, 2, 2100), 47540},
-      {ymd(29, 2, 2100), 47541},
-      {ymd(1, 3, 2100), 47542},
-      {ymd(5, 6, 2149), 65535},
-      {ymd(0, 3, 2000), 11016},
-      {ymd(32, 1, 1999), 10623},
-      // Before 1970 the numbers wrap: 31 December 1969 shares 5 June 2149's number.
-      {ymd(31, 12, 1969), 65535},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_day_number(c.date), c.n)
-        << c.date.day << "/" << c.date.month << "/" << c.date.year;
+  for (const auto& c : ROUND_TRIP_PAIRS) {
+    EXPECT_EQ(to_day_number(c.date), c.n) << date_text(c.date);
   }
+  // The rest holds in this direction only: the date lies before 1980, or its month has no such
+  // day.
+  EXPECT_EQ(to_day_number(ymd(1, 1, 1970)), 0);
+  EXPECT_EQ(to_day_number(ymd(31, 12, 1979)), 3651);
+  EXPECT_EQ(to_day_number(ymd(0, 3, 2000)), 11016);
+  EXPECT_EQ(to_day_number(ymd(32, 1, 1999)), 10623);
+  // Before 1970 the numbers wrap: 31 December 1969 shares 5 June 2149's number.
+  EXPECT_EQ(to_day_number(ymd(31, 12, 1969)), 65535);
 }
 
 TEST(DayCalendar, FromDayNumberTable) {
-  const struct {
-    day_number n;
-    rec_date date;
-  } cases[] = {
-      {3652, ymd(1, 1, 1980)},  {11016, ymd(29, 2, 2000)}, {47541, ymd(29, 2, 2100)},
-      {65535, ymd(5, 6, 2149)}, {0, ymd(6, 6, 2149)},      {3651, ymd(5, 6, 2159)},
-  };
-  // The last two numbers in the table, 0 and 3651, lie below the 1980 start and come back as dates
-  // after 5 June 2149.
-  for (const auto& c : cases) EXPECT_EQ(from_day_number(c.n), c.date) << c.n;
+  for (const auto& c : ROUND_TRIP_PAIRS) EXPECT_EQ(from_day_number(c.n), c.date) << c.n;
+  // Numbers below the 1980 start come back as dates after 5 June 2149.
+  EXPECT_EQ(from_day_number(0), ymd(6, 6, 2149));
+  EXPECT_EQ(from_day_number(3651), ymd(5, 6, 2159));
 }
 
 TEST(DayCalendar, AgreesWithGregorianCalendarUntilFebruary2100) {
@@ -79,7 +79,7 @@
     const rec_date date = to_rec_date(chr::year_month_day{d});
     // The count of days runs from 3652 to 47540 here, so the cast to 16 bits loses nothing.
     const auto expected = static_cast<day_number>((d - epoch).count());
-    ASSERT_EQ(to_day_number(date), expected) << date.day << "/" << date.month << "/" << date.year;
+    ASSERT_EQ(to_day_number(date), expected) << date_text(date);
   }
 }
 
@@ -95,11 +95,9 @@
     ASSERT_EQ(to_day_number(date), n);
     // Exactly one step forward is accepted: the next day, the first of the next month, or 1
     // January after 31 December. A date that is skipped or repeated matches none of the three.
-    const bool next_day =
-        date.year == prev.year && date.month == prev.month && date.day == prev.day + 1;
-    const bool next_month = date.year == prev.year && date.month == prev.month + 1 && date.day == 1;
-    const bool next_year = date.year == prev.year + 1 && date.month == 1 && date.day == 1 &&
-                           prev.month == 12 && prev.day == 31;
+    const bool next_day = date == ymd(prev.day + 1u, prev.month, prev.year);
+    const bool next_month = date == ymd(1, prev.month + 1u, prev.year);
+    const bool next_year = prev == ymd(31, 12, prev.year) && date == ymd(1, 1, prev.year + 1u);
     ASSERT_TRUE(next_day || next_month || next_year) << n;
     prev = date;
   }
